The tests check that Calibrate refuses an infinite field norm, but not a negative one, although the message shown rules out both. Cover a negative norm on a first run: the user gets that message once and the result fields stay empty, so a regression cannot pass unnoticed.

The message that CalibrateWithAnInfiniteFieldNormChangesNoField expects states two conditions: the field norm must be finite, and it must not be negative. That test exercises the first condition only. If the sign check disappeared from the program, this test would still pass, and a user who typed a stray minus sign could get a calibration scaled by a meaningless length.

The infinite case also starts from fields that an earlier run has filled, since its comment says they keep the results of the run before. A refusal on the very first run is a different state: there is nothing to keep, so the right outcome is that all the result fields are still empty. I want a separate test with a fresh dialog for this. It types "-50", opens the valid file at rawPath and clicks Calibrate. Because a good file is chosen, the norm is the only input at fault, and the expected text tells this refusal apart from a file problem. Typing "-50" as the first text also avoids having to put a minus sign in front of text already in the field.

Both tests need the same sentence, so I give it one name, kFieldNormMessage, just before the first test that uses it. The infinite case then compares against the same characters as before, and its check is as strict as it was. A parameterised test over both values would save a few lines, but it would blur the two starting states, one with earlier results and one without.

With "-50", no check here notices today whether the program refuses the value or computes with it. With the new test, a missing message box fails the ASSERT_NE, a different wording fails the text comparison, and any text in a result field fails the Each("") check. The last line pins the number of message boxes at one. I leave the number of held work arrays out, because a run that stops early may keep what it has allocated so far. Ending with Quit rather than Escape should release any such arrays, so the test leaves no leak. The program itself should need no change, since its own message already promises this refusal.

@@ -315,6 +315,29 @@
    Run(dialog);
 }
 
+// What Calibrate reports for a field norm that is negative or not finite.
+const char *const kFieldNormMessage = "The field norm must be a finite number that is not negative.";
+
+// A negative field norm on the first run is reported, and no result is shown.
+TEST_F(MainDialogTest, CalibrateWithANegativeFieldNormLeavesTheFieldsEmpty)
+{
+   CvexorDlg dialog;
+   ThenType(IDC_FIELD_NORM, "-50");
+   ThenOpen(rawPath);
+   ThenClick(IDC_CALIBRATE);
+   user.Then([&] {
+      ASSERT_NE(user.OpenMessageBox(), nullptr);
+      EXPECT_EQ(user.OpenMessageBox()->text, kFieldNormMessage);
+      user.Press(Key::Enter);
+   });
+   user.Then([&] {
+      EXPECT_THAT(ResultTexts(), testing::Each(""));
+      ASSERT_TRUE(user.Click(IDC_QUIT));
+   });
+   Run(dialog);
+   EXPECT_EQ(user.MessageBoxes().size(), 1u);
+}
+
 // A field norm that scales no usable correction matrix is reported, and the
 // fields keep the results of the run before.
 TEST_F(MainDialogTest, CalibrateWithAnInfiniteFieldNormChangesNoField)
@@ -334,8 +357,7 @@
    ThenClick(IDC_CALIBRATE);
    user.Then([&] {
       ASSERT_NE(user.OpenMessageBox(), nullptr);
-      EXPECT_EQ(user.OpenMessageBox()->text,
-                "The field norm must be a finite number that is not negative.");
+      EXPECT_EQ(user.OpenMessageBox()->text, kFieldNormMessage);
       user.Press(Key::Enter);
    });
    user.Then([&] {
